The fader drag test starts from the bottom and only moves upward, so a fader that moves the wrong way on a downward drag, or misbehaves at the end of its travel, goes unnoticed. Cover dragging the RMS-PEAK fader down, and dragging it past the bottom and past the top. The host should still get the final value inside a gesture, because automation recording depends on it.

The drag test, ADragIsOneGestureAnd250PixelsUpRaiseTheFaderByHalf, begins at the bottom of rmsSlider, and its own comment says that the final value then comes from the distance travelled alone. That makes a clean first case, but it fixes only one direction and one start. From 0.0, a drag of 250 pixels up gives 0.5, which is nowhere near the top. If the editor ignored the sign of the movement, or stored a wrong value once the pointer ran past the end, this case would still pass.

I want three more drags on the same fader, each 250 pixels long and so worth half the range. From 0.8 downward the result is 0.8 minus 0.5, which is 0.3, or 300 thousandths. From 0.2 downward the plain arithmetic gives -0.3, so the fader has to stop at 0, which it reaches after 100 pixels while the pointer travels on. From 0.8 upward the arithmetic gives 1.3, so the fader has to stop at 1.0. Together these cover the downward direction and both ends.

These drags need a start other than the bottom. Calling setValue on the slider would itself be a move that reaches the host, so I prefer to write the parameter with sorvane::assignFloat and let one timerCallback bring the fader to it. The setup also calls mouse.pause, so that a press is not taken as the second half of a double-click after the previous case, and it clears the recorded events, because assignFloat notifies the host. I put this in the fixture as startFrom, beside indexOf and knobOf, since it is preparation and not part of what the test claims. knobOf reads the slider's current value, so it has to be called after startFrom.

For the host's side I check the first event, the last event and the one just before the last. The first must be gestureBegin, the last gestureEnd, and the one before it a value event carrying the final position. I do not want to pin the number of value events. Once the fader sits at an end, further pointer movement probably produces no new writes, but that is a detail of the slider and not something this test should fix. The size check comes first as an ASSERT_GE, so that indexing the second-last event is safe.

The expected value is built as 0.001f times the number of thousandths, because the parameter lives on that grid in single precision and an exact comparison is then fair. A literal such as 0.3f might differ from it in the last bit. Three cases in one loop share everything except their numbers, so I keep them in one test, with a SCOPED_TRACE that names the start and the distance. Only the tests grow here; the editor should already behave this way, since a slider normally limits its value to its range.

@@ -46,6 +46,15 @@
     }
 
     int indexOf (juce::AudioProcessorParameter* parameter) const { return parameter->getParameterIndex(); }
+
+    /** Writes the parameter, brings its fader there and drops the events this caused. */
+    void startFrom (juce::AudioParameterFloat& parameter, float value)
+    {
+        sorvane::assignFloat (parameter, value);
+        editor->timerCallback();
+        mouse.pause();
+        host.events.clear();
+    }
 
     /** A point on the fader's knob, in window coordinates. */
     juce::Point<int> knobOf (juce::Slider& slider)
@@ -147,6 +156,40 @@
     EXPECT_EQ (processor.attackParam->get(), 0.0f);
 }
 
+TEST_F (OpenWindow, ADragDownLowersTheFaderAndADragPastAnEndStopsThere)
+{
+    struct Case
+    {
+        float from;
+        int pixelsDown; // negative for a drag up
+        int steps;      // the parameter afterwards, in thousandths
+    };
+
+    const int rms = indexOf (processor.rmsParam);
+
+    // 250 pixels are half the range: 0.8 goes down to 0.3, while 0.2 would pass the bottom and
+    // 0.8 dragged up would pass the top.
+    for (auto c : { Case { 0.8f, 250, 300 }, Case { 0.2f, 250, 0 }, Case { 0.8f, -250, 1000 } })
+    {
+        SCOPED_TRACE (std::to_string (c.from) + " by " + std::to_string (c.pixelsDown) + " pixels");
+        startFrom (*processor.rmsParam, c.from);
+        const auto start = knobOf (*editor->rmsSlider);
+
+        mouse.press (start);
+        for (int step = 1; step <= 10; ++step)
+            mouse.drag (start.translated (0, c.pixelsDown * step / 10));
+        mouse.release (start.translated (0, c.pixelsDown));
+
+        // The last value inside the gesture is where the fader stopped.
+        const auto value = 0.001f * (float) c.steps;
+        ASSERT_GE (host.events.size(), 3u);
+        EXPECT_EQ (host.events.front(), (Event { Event::gestureBegin, rms, 0.0f }));
+        EXPECT_EQ (host.events[host.events.size() - 2], (Event { Event::value, rms, value }));
+        EXPECT_EQ (host.events.back(), (Event { Event::gestureEnd, rms, 0.0f }));
+        EXPECT_EQ (processor.rmsParam->get(), value);
+    }
+}
+
 TEST_F (OpenWindow, ADragIsOneGestureAnd250PixelsUpRaiseTheFaderByHalf)
 {
     auto& slider = *editor->rmsSlider;
